A request follows every redirect that stays on the same scheme, host and port, with no bound of its own. A misconfigured server that keeps redirecting to itself therefore holds the request until the deadline or the network library's own limit ends it, and the error does not say what went wrong. Follow at most ten redirects per request, then fail promptly with a clear text that tells a circle of redirects from a chain that is merely too long. Also, a redirect refused just before the deadline should be reported as refused, not as timed out. Other error texts stay as they are.

The handler of the `redirected` signal asks one question today: does the target share its origin with the address first asked for? If `isSameOrigin(origin, target)` holds, it emits `redirectAllowed` and returns. It keeps no record of how often it has done so, which means that a server answering /a with a redirect to /b, and /b with a redirect to /a, gets a yes every time.

Something does end such a request eventually, but not this handler. Either the deadline fires and the user reads that the request timed out, or Qt stops at its own redirect limit, which is 50 by default. In the second case the finished handler has no reason recorded for the end, so it falls back on Qt's error and probably on a generic text. Neither outcome points at the real cause, a fault in the server's configuration, and both cost many needless round trips.

I set the bound at ten. Redirects within one origin are usually a trailing slash, a moved path or a version prefix, so ten leaves ample room for an API endpoint. It is still a behaviour change: a chain of more than ten redirects that ends in a real answer today will fail afterwards. That is the requested outcome, and I consider such a chain a fault worth reporting.

Lowering Qt's limit on the request would be the shortest way, but then Qt would end the reply and the client would have to interpret the resulting error afterwards. The redirect handler already decides on each redirect and already has a way to stop the reply with a reason. Putting the bound there keeps one decision in one place, and it lets the client choose a text that fits what it saw.

Stopping at the first repeated address is tempting, since it would end a loop after two hops. It would be wrong, though. A server may redirect a request back to the same address after setting a cookie, or after the method has changed, and the second visit may then succeed. So a repeated address is not refused by itself. It only helps to choose the text once the bound has been reached.

For that, `ReplyFate` needs the addresses asked so far. I seed `visited` with the requested URL and append each target that is followed, so its size is always one more than the number of redirects followed. `checkRedirect` lets a redirect pass while `visited.size() <= kMaxRedirects`. With nine followed the size is ten, and the tenth redirect passes. With ten followed the size is eleven, and the eleventh is refused.

Take the loop between /a and /b, requested at /a. Under the present lines every hop is allowed. Under the new ones `visited` starts with /a and grows by /b, /a, /b and so on, up to eleven entries. The eleventh redirect points to /b, which is among them, so the reason becomes `RedirectLoop` and the text says that the redirects lead in a circle. A chain from /0 to /1, /2 and onward reaches /11 as its eleventh target, which has not been visited, so it gets `TooManyRedirects` instead. If the chain ends at /10, it has used exactly ten redirects and its answer arrives as before.

Fragments need care in that comparison. They are never sent to the server, and a fragment may be carried over or differ between hops that request the same resource. I strip the fragment both when an address is stored and when a target is looked up. Other differences in spelling, such as an explicitly written default port, could hide the first return to the starting address, but in a short cycle later rounds repeat the server's own spelling, so the loop is still recognised by the time the bound applies.

The origin rule keeps its meaning. The first entry of `visited` is the address first asked for, and each target is compared with that entry rather than with the previous hop, just as the separate `origin` copy is used now. The origin check also comes before the count, so an eleventh redirect that leaves the origin is still reported as going to another host. That makes the separate copy unnecessary, and the warning can take its host name from the same entry.

The second need comes from the three booleans in `ReplyFate`. A refused redirect sets its flag and queues the abort for the next turn of the event loop. If the deadline fires in between, `timedOut` becomes true as well, and the finished handler tests `timedOut` first. The user then reads about a timeout although the client had already refused the redirect. Two more booleans would make this order of tests even harder to follow.

One `StopReason` that only takes its first value expresses the rule directly: the check that decided first is the one reported. The timeout handler still calls `abort()` unconditionally, which is harmless when a queued abort is also on its way, because aborting a reply that has already finished has no effect. The size check returns early once any reason is set, since an answer that is already being given up need not be measured. For a plain timeout or an oversized body nothing changes, because in both cases the reason is recorded right before a direct `abort()`.

In the finished handler a `switch` over the reason replaces the chain of ifs. The messages for a timeout, a foreign redirect and an oversized answer stay word for word, as do the codes passed with them. Both new failures carry `QNetworkReply::TooManyRedirectsError` as their code, in the same way as the timeout carries `TimeoutError`, so code that looks at the number can recognise them without comparing text. The `None` case breaks out to the handling of the status and of Qt's own error.

The new texts stay local to the source file. The class offers `timedOutText()` and its siblings publicly, but no caller needs the redirect texts, and the existing refusal of a foreign redirect is written in place as well. Callers such as the update controller receive the failure through the same result they already handle. The file comment at the top speaks of flags, so it has to describe a recorded reason instead.

A test should pin down both sides of the bound with a small local server: ten redirects followed by a 200 resolve with that answer, and an eleventh rejects. It should also check that a two-address loop and a chain of distinct addresses give different texts and share the same code, and that a redirect to another origin still gives its present message. The race between a refused redirect and the deadline is hard to provoke reliably from outside, so I would rely on the simplicity of `stop()` there rather than add a test that depends on timing.

@@ -1,10 +1,10 @@
 /*
  * Sends one HTTP request and turns its end into a promise that is resolved or rejected. The
  * request is checked before the network is touched; then a deadline, a size check and a redirect
- * check watch the reply. Each of them stops it by setting its flag in a shared ReplyFate and
- * aborting. An abort ends in the reply's finished signal, whose handler alone settles the promise.
- * It reads the flags before Qt's own error, since an abort by itself would look like a cancelled
- * operation.
+ * check watch the reply. Each of them stops it by noting its reason in a shared ReplyFate and
+ * aborting; the reason noted first is the one reported. An abort ends in the reply's finished
+ * signal, whose handler alone settles the promise. It reads the reason before Qt's own error, since
+ * an abort by itself would look like a cancelled operation.
  */
 #include "platform/net/HttpClient.h"
 
@@ -49,12 +49,56 @@
     return PlatformError(kDomain, text, code);
 }
 
+// The most redirects one request follows. Qt's own limit is 50 by default, so this one is reached
+// first.
+constexpr int kMaxRedirects = 10;
+
+// Why this client ended a reply itself; None leaves the word to Qt's own error.
+enum class StopReason {
+    None,
+    TimedOut,
+    RedirectedAway,
+    RedirectLoop,
+    TooManyRedirects,
+    TooLarge,
+};
+
 // What became of one reply besides Qt's own error.
 struct ReplyFate {
-    bool timedOut = false;
-    bool refusedRedirect = false;
-    bool tooLarge = false;
+    StopReason reason = StopReason::None;
+    // The address first asked for, then the target of each redirect followed, all without fragments.
+    QList<QUrl> visited;
+
+    // The first reason stays: a refused redirect is aborted a turn later, and a deadline that
+    // passes in between must not hide it.
+    void stop(StopReason why)
+    {
+        if (reason == StopReason::None)
+            reason = why;
+    }
 };
+
+// A fragment is never sent, so two addresses that differ only in it ask the server for the same.
+QUrl withoutFragment(const QUrl &url)
+{
+    return url.adjusted(QUrl::RemoveFragment);
+}
+
+// None when the reply may go on to `target`, else the reason to end it.
+StopReason checkRedirect(const ReplyFate &fate, const QUrl &target)
+{
+    // The target is compared with the address first asked for, not with the previous hop, so a
+    // chain of redirects cannot drift to another origin.
+    if (!isSameOrigin(fate.visited.first(), target))
+        return StopReason::RedirectedAway;
+    // The first address is counted too, so the size is one more than the redirects followed.
+    if (fate.visited.size() <= kMaxRedirects)
+        return StopReason::None;
+    // A return to an earlier address is no fault by itself, as it may follow a new cookie; it only
+    // tells a circle from a long chain once the limit is reached.
+    return fate.visited.contains(withoutFragment(target)) ? StopReason::RedirectLoop
+                                                          : StopReason::TooManyRedirects;
+}
 
 // Qt reports an answer's 4xx and 5xx statuses as errors of these kinds; every other error means the answer did
 // not arrive whole, even when its status line did.
@@ -145,7 +189,7 @@
 
     QNetworkReply *reply = m_manager->sendCustomRequest(networkRequest, request.method, request.body);
     auto fate = std::make_shared<ReplyFate>();
-    const QUrl origin = request.url;
+    fate->visited.append(withoutFragment(request.url));
 
     // One deadline for the whole request, however slowly the answer trickles in.
     auto *deadline = new QTimer(reply);
@@ -154,9 +198,9 @@
     // limit.
     deadline->setTimerType(Qt::PreciseTimer);
     connect(deadline, &QTimer::timeout, reply, [reply, fate] {
-        // The flag must be set before abort(), which can emit finished before it returns; the
-        // handler would then miss the reason.
-        fate->timedOut = true;
+        // The reason must be noted before abort(), which can emit finished before it returns; the
+        // handler would then miss it.
+        fate->stop(StopReason::TimedOut);
         reply->abort();
     });
     deadline->start(request.timeoutMs);
@@ -165,7 +209,7 @@
     // reported at most every so often, so the bytes waiting to be read are what is looked at.)
     const qint64 maxBodyBytes = request.maxBodyBytes;
     const auto checkSize = [reply, fate, maxBodyBytes] {
-        if (fate->tooLarge)
+        if (fate->reason != StopReason::None)
             return;
         // An announced length ends an oversized answer before its body is held. An answer without
         // one is caught by the bytes waiting, which are the whole body so far because nothing
@@ -173,21 +217,26 @@
         const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
         if (reply->bytesAvailable() <= maxBodyBytes && (!announced.isValid() || announced.toLongLong() <= maxBodyBytes))
             return;
-        fate->tooLarge = true;
+        fate->stop(StopReason::TooLarge);
         reply->abort();
     };
     connect(reply, &QNetworkReply::metaDataChanged, reply, checkSize);
     connect(reply, &QNetworkReply::readyRead, reply, checkSize);
 
-    connect(reply, &QNetworkReply::redirected, reply, [reply, fate, origin](const QUrl &target) {
-        // The target is compared with the address first asked for, not with the previous hop, so a
-        // chain of redirects cannot drift to another origin.
-        if (isSameOrigin(origin, target)) {
+    connect(reply, &QNetworkReply::redirected, reply, [reply, fate](const QUrl &target) {
+        const StopReason refusal = checkRedirect(*fate, target);
+        if (refusal == StopReason::None) {
+            fate->visited.append(withoutFragment(target));
             Q_EMIT reply->redirectAllowed();
             return;
         }
-        qCWarning(lcNetwork) << "Refused a redirect from" << origin.host() << "to another origin";
-        fate->refusedRedirect = true;
+        const QString host = fate->visited.first().host();
+        if (refusal == StopReason::RedirectedAway) {
+            qCWarning(lcNetwork) << "Refused a redirect from" << host << "to another origin";
+        } else {
+            qCWarning(lcNetwork) << "Gave up on" << host << "after" << kMaxRedirects << "redirects";
+        }
+        fate->stop(refusal);
         // Not from inside Qt's redirect handling: the reply waits for a decision, so end it on the next turn.
         QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
     });
@@ -200,17 +249,30 @@
         // and its child timer with it.
         reply->deleteLater();
         const QString host = reply->request().url().host();
-        if (fate->timedOut) {
+        switch (fate->reason) {
+        case StopReason::None:
+            break;
+        case StopReason::TimedOut:
             qCInfo(lcNetwork) << method << host << "timed out";
             promise.reject(networkError(timedOutText(), QNetworkReply::TimeoutError));
             return;
-        }
-        if (fate->refusedRedirect) {
+        case StopReason::RedirectedAway:
             promise.reject(networkError(
                 QStringLiteral("The server redirected the request to another host; the redirect was not followed.")));
             return;
-        }
-        if (fate->tooLarge) {
+        case StopReason::RedirectLoop:
+            promise.reject(networkError(
+                QStringLiteral("The server's redirects lead in a circle; the request was given up after %1 of them.")
+                    .arg(kMaxRedirects),
+                QNetworkReply::TooManyRedirectsError));
+            return;
+        case StopReason::TooManyRedirects:
+            promise.reject(networkError(
+                QStringLiteral("The server redirected the request more than %1 times; the request was given up.")
+                    .arg(kMaxRedirects),
+                QNetworkReply::TooManyRedirectsError));
+            return;
+        case StopReason::TooLarge:
             qCInfo(lcNetwork) << method << host << "answered more than" << maxBodyBytes << "bytes";
             promise.reject(networkError(tooLargeText(maxBodyBytes)));
             return;
